When another contact tool renames a .vcf file in the vdir without touching its contents, sync takes the old name for a deleted contact and the new name for a new one. The card is replaced by a freshly made one, and whatever was written on it by hand is lost. A renamed but otherwise untouched file should stay the same contact: an unchanged card stays as it is, with no deletion or new contact counted. An edited card should go out to the file's new name, and a deleted card should delete the renamed file.

Sync ties a known contact to its file by name alone. The comment on listVdir says it outright: a known contact whose file is not listed counts as deleted on the vdir's side. The comment on m_seen gives the other half, because any name that belongs to no known contact is a new file for takeNewFiles(). A rename in the vdir triggers both rules at once, and no step in run() connects the vanished name with the one that appeared.

The cost depends on how the card stands. For an unchanged card, a deleted .vcf file means that the card is deleted too, and the renamed file then probably comes in as a card laid out from the vCard. Lines that the user typed on the card and that no vCard property carries do not survive that. For an edited card, the card goes out again under the old name while the renamed file arrives separately, so the contact is probably doubled. For a deleted card, both sides look deleted, the contact is forgotten, and the renamed file brings the card back.

The information to recognise a rename is already recorded. A FileStamp holds size, modification time in seconds and nanoseconds, and inode number, and rename(2) within a file system normally leaves all four alone. The contact also carries the vcf bytes last synced. So a missing contact can be compared with the files that no contact names, and nothing new has to be stored in the state file.

I put this in a step of its own, followRenames, between matchCards and decideKnown. It has to come after matchCards, because that step is what fills m_contacts. It has to come before decideKnown, because that loop looks the file up by contact.fileName. Once the name is corrected there, the lookup finds the renamed file with an equal stamp, and the contact should go through the usual decision as one whose file is unchanged. No decision has to learn about renames.

Matching by the UID property is the obvious alternative, and uidOf already exists. It would also catch a file that is both renamed and rewritten. But a UID is only what a file claims: two files can carry the same one, for instance after someone copies a contact as a template, and then a guess decides which card is merged with which file. It would also mean parsing each new file whenever any contact is missing. An equal stamp is much stronger evidence and costs a lookup, so I restrict the step to that.

I still don't want to rely on the stamp alone here. An inode number can be reused after a deletion, and some file systems keep coarse times, so a different file of the same size could in principle carry an equal stamp. Mistaking one contact for another is worse than missing a rename. Therefore the step reads the candidate and requires its bytes to equal contact.vcf. That is one read per candidate with an equal stamp. If the read fails or the bytes differ, the contact keeps its old name and is treated as it is today.

Take a contact recorded as ann.vcf with size 120, time 1700000000 s and 5 ns, and inode 42, whose file is now lee.vcf. Today m_seen receives only ann.vcf, the lookup for ann.vcf finds no file, and lee.vcf counts as new. With the new step, the contact is in missing, byInode maps 42 to lee.vcf, and both the stamp and the bytes match. The contact's fileName becomes lee.vcf, m_seen holds both names, and the lookup in decideKnown finds the file.

Now suppose lee.vcf has inode 42 but size 131, because the tool also changed it in place. The inode lookup succeeds, but stampOf gives a different stamp, so the step moves on and the contact stays under ann.vcf. The result is the same as today: a deletion and a new file. The same holds when lee.vcf is a copy under another inode, since the lookup for 42 then finds nothing.

Hard links need a little care, because several names can share one inode. I keep a list of names per inode, sorted from the last name down, so that back() is the first in name order and the outcome does not depend on the directory's order. A name is popped once a contact has taken it, so two contacts can't end up with the same file. Only names absent from m_seen enter the lists, so a file that already belongs to a known contact is never taken away from it.

This moves the marking of m_seen. It now happens in decideKnown, one contact at a time, but the new step must know every recorded name before it can tell which files belong to nobody. So followRenames marks them all first, including names whose file is missing, and marks the new name when it follows a rename. The assignment in decideKnown then has no purpose and goes. The old name stays in m_seen, which does no harm, as no file in m_files has it. The comments on m_seen, run() and listVdir need to say what is now true.

The step must also set m_stateChanged itself. With an unchanged card and an equal stamp, decideKnown probably sees nothing to record, and the state file would keep the old name. Each later sync would then have to find the rename again, and once the file was also modified, the link would be lost. The common case, where no contact is missing, returns right after the marking loop, so an ordinary sync gains no reads.

A test should sync a card that has an extra handwritten line, rename its file, and sync again. It should expect all counts to be zero and the card text to be identical, then modify the file under its new name and expect one takenChanged. Two more cases should edit the card and delete the card alongside the rename, expecting one sentChanged written to the new name and one sentDeleted with the renamed file gone. A last case should rename the file and change its contents, and pin that it still counts as a deletion plus a new contact.

@@ -158,6 +158,7 @@
     bool loadCards();
     void listVdir();
     void matchCards();
+    void followRenames();
     void decideKnown();
     void takeNewFiles();
     void sendNewCards();
@@ -201,8 +202,8 @@
 
     /// The vdir's .vcf files by name, with their status.
     std::unordered_map<std::string, struct stat> m_files;
-    // File names that belong to known contacts, whether present or not. All other names are new
-    // files for takeNewFiles().
+    // File names that belong to known contacts, whether present or not, and the former names of
+    // those whose file was renamed. All other names are new files for takeNewFiles().
     std::unordered_map<std::string, bool> m_seen;
 
     /// Per known contact: its card (0 when none), how each side stands,
@@ -232,8 +233,10 @@
 };
 
 // The steps run in this order because each uses what the one before set up. matchCards fills
-// m_cardOf and m_cardSide for decideKnown, and decideKnown marks the files in m_seen and the cards
-// in m_claimed that takeNewFiles and sendNewCards skip. Nothing is written before write(). When
+// m_cardOf and m_cardSide for decideKnown, and marks in m_claimed the cards that takeNewFiles and
+// sendNewCards skip. followRenames marks in m_seen the files that takeNewFiles skips; it runs
+// before decideKnown, which would take a renamed file for a deleted one. Nothing is written before
+// write(). When
 // the state or the card file cannot be loaded, m_result already holds the reason.
 SyncResult Sync::run()
 {
@@ -241,6 +244,7 @@
         return m_result;
     listVdir();
     matchCards();
+    followRenames();
     decideKnown();
     takeNewFiles();
     sendNewCards();
@@ -335,7 +339,7 @@
 
 // Fills m_files with the regular .vcf files of the vdir; other visible entries are reported as
 // left alone, and hidden ones are skipped. A known contact whose file is not listed here counts as
-// deleted on the vdir's side.
+// deleted on the vdir's side, unless followRenames() finds the file under another name.
 void Sync::listVdir()
 {
     std::vector<posix::DirectoryEntry> entries;
@@ -410,6 +414,51 @@
     }
 }
 
+// Gives each known contact whose file was renamed in the vdir the file's new name, so that a rename
+// counts neither as a deletion nor as a new contact. A rename keeps a file's size, time and inode
+// number, so the file is one that no contact names, with the recorded stamp and the recorded bytes.
+// A file that was also changed does not match, and stays a deletion and a new file.
+void Sync::followRenames()
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < m_contacts.size(); ++k) {
+        // Marked even when the file is missing, so takeNewFiles() never treats a known contact's
+        // name as a new file.
+        m_seen[m_contacts[k].fileName] = true;
+        if (!m_files.contains(m_contacts[k].fileName))
+            missing.push_back(k);
+    }
+    if (missing.empty())
+        return;
+    // The files that no contact names, by inode number; hard links to one file share it.
+    std::unordered_map<std::int64_t, std::vector<std::string>> byInode;
+    for (const auto& [name, status] : m_files) {
+        if (!m_seen.contains(name))
+            byInode[static_cast<std::int64_t>(status.st_ino)].push_back(name);
+    }
+    // Last name first, so back() is the first in name order whatever the directory's order.
+    for (auto& [inode, names] : byInode)
+        std::sort(names.begin(), names.end(), std::greater<>());
+    for (const std::size_t k : missing) {
+        SyncedContact& contact = m_contacts[k];
+        const auto found = byInode.find(contact.stamp.inode);
+        if (found == byInode.end() || found->second.empty())
+            continue;
+        const std::string name = found->second.back();
+        if (!(stampOf(m_files[name]) == contact.stamp))
+            continue;
+        // An inode number can be used again after a deletion, so the contents must agree too.
+        std::string bytes;
+        if (posix::readFile(posix::joinPath(m_vdir, name), bytes) != 0 || bytes != contact.vcf)
+            continue;
+        found->second.pop_back();
+        contact.fileName = name;
+        m_seen[name] = true;
+        // The state must record the new name even when nothing else is done with the contact.
+        m_stateChanged = true;
+    }
+}
+
 bool Sync::readContact(const std::string& name, std::string& bytes)
 {
     if (const int e = posix::readFile(posix::joinPath(m_vdir, name), bytes)) {
@@ -436,9 +485,6 @@
     m_keep.assign(n, true);
     for (std::size_t k = 0; k < n; ++k) {
         SyncedContact& contact = m_contacts[k];
-        // Marked even when the file is missing, so takeNewFiles() never treats a known contact's
-        // name as a new file.
-        m_seen[contact.fileName] = true;
         const auto file = m_files.find(contact.fileName);
         // The file's new stamp is taken only with its contents: a change
         // not taken in (it does not fit) is found again next time.
